The frame-relation tests leave parts of their promise unchecked. The two morph model tests pick by ray alone, so a rectangle selection that lags behind a moved or played model passes unnoticed. The carried morph model is never looked for at the place it left. No test has a parent moving and a morph model playing over several frames in a row. The level is viewed only from above, on the tiles' back faces. Please cover these cases, because hosts select by rectangle too and move things continuously. Existing checks must stay.

The tests here compare two answers to one question: which pixels show an object, and which pixels a selection finds it at. The comparison is sound, but the morph model tests ask only half of it. They call `ExpectPickedWhereDrawn` without a mode, and its mode parameter defaults to `PickMode::kRay`. The rectangle selection is therefore not exercised after a morph model has been moved or played on.

That matters because the two modes ask for different things. The ray keeps the nearest object under the pixel, while the rectangle takes every object that the pixel's rectangle reaches. They probably share some of the model's stored shape, but I should not assume that they refresh it in the same way. If the rectangle path keeps a shape from an earlier frame, the present morph tests stay green. The level test already asks both ways, so the file itself treats both answers as part of the contract.

The carried test has a second gap. It makes a model, picks it, carries it 20 m along x, and then looks only at the new place. `MorphSquaresView` looks from (1, 1, 4) down at (1, 1, 0), so the present lines move the eye to (21, 1, 4) and compare the pixels there. Nothing turns the camera back to (1, 1, 4). A selection that answers from both the old and the new place would satisfy every check in that test.

With the new lines the same case first compares both modes at (21, 1, 4), then draws the model again from (1, 1, 4). The squares reach at most 2.5 m from their origin, so after the move they lie between x = 20 and x = 22.5. The camera stands only 4 m above the plane with a field of 60 degrees, so nothing of them can be in view. I expect an empty frame and no pixel picked in either mode.

For the empty place I cannot use `ExpectPickedWhereDrawn`, because it asserts that the frame shows more than 20 pixels of the object. That assertion is right for its purpose, since it stops a blank frame from agreeing with a blank pick. So the fixture gets a separate check, `ExpectNeitherDrawnNorPicked`, which says outright that both sets are empty. Weakening the shared helper to accept an empty frame would take protection away from its other callers.

The fixture name is only an alias of `FramePickTest` today. I turn it into a small derived class, because drawing one object from a view, shifting a view along x and asking both modes are steps that several tests here need. I considered putting these helpers in the shared pick fixture, but they serve this file's scenes and nothing else has to change for them. The class keeps the name `SceneFrameRelationsHostTest`, so the suite name stays the same.

`ExpectPickedBothWays` delegates to the existing comparison once per mode, with a trace naming the mode. The tolerance at outlines therefore stays exactly as it is: only pixels whose four neighbours belong to the same set are held against the other set. I do not want a second, subtly different comparison for rectangles. A failure names the mode as well as the moment, which is what one needs first when only one of the two answers is stale.

The first pick in the carried test must go both ways too, not just the last one. Its job is to give the selection a chance to remember the shape and place before the move. If only the ray picked there, a rectangle pick after the move might be the first one ever made on that model, and it could not reveal a remembered answer. The same reasoning applies to the test that picks between an update and its frame, so it now makes one pass of picks in each mode there.

That second test plays the model only once at present, with a step of 2.5. The keys stand at 0, 1, 2 and 3 s with sides 1, 1.5, 2 and 2.5, so the square goes from side 1 to something between 2 and 2.5. The shape only ever grows. A pick that stays on the older, smaller shape misses drawn pixels, but a pick that stays on a larger one is never provoked.

I therefore follow the step of 2.5 with a step of 1.0. The model loops, so the second step probably wraps past the last key to about 0.5 s, where the square is between side 1 and 1.5. A stale larger shape would then be found on pixels that the frame left empty. The assertions do not depend on my wrap arithmetic, though: they compare the picks with whatever the frame drew, so the test does not fix the looping rule by accident.

The remaining morph case is continuous motion. The carried test moves its model once, and a mark that is cleared on the first move and never set again would get through it. The new test attaches a model to a cube, then moves the cube to x = 5, 20, -15 and back to 0, playing the model on by 0.5 before each frame. After every move it compares both modes, then looks back at the place just left. The shortest distance between two successive places is 5 m. At 4 m above the plane the view reaches about 2.3 m to either side of its centre, so the old view cannot catch the model at its new place. Returning to 0 is deliberate, because an answer kept from the start would be tempting there while the shape has changed.

For the level, the present view has its eye at height 10 over a point beside the level's place. The tiles face down, so this view shows their back faces only, and the ordinary front faces are never compared. For a `c.x` of 50 the present eye is (53, 10, 3) looking at (50, 0, 0). The new loop keeps that view and also draws from (53, -10, 3). The comment says the materials cull no face, so the frame must show the tiles from both heights and the same comparison applies.

I run both heights inside the loop over the placements rather than as one extra case. The side a face shows depends on the placement as well, since mirroring turns the winding round, so each placement deserves both views. The level keeps going through `PushNodeWithCamera`, which is why it does not use the new drawing helper: that helper pushes with `PushToPipe`, and changing the route would change what the test exercises.

The cost is running time, since each pass makes one selection for each of the 64 x 48 pixels and several tests now make more passes. The window is small, and sampling fewer pixels would weaken the outline comparison, so I accept that. What the tests should pin down is agreement with the drawn frame, in both modes, after every change. They should not pin exact pixel counts, which would tie them to the rasteriser's rounding. No expectation is relaxed: the ray comparisons stay, and the rectangle ones, the places left behind and the second side of the level stand beside them.

@@ -22,11 +22,39 @@
 namespace ZelTest {
 namespace {
 
-using SceneFrameRelationsHostTest = FramePickTest;
+class SceneFrameRelationsHostTest : public FramePickTest {
+protected:
+    // One frame of the object alone, seen from the view.
+    void DrawAlone(const HostView& view, ZelI::IMoveObject* object) {
+        SetView(view);
+        PipeFrame([&] { Render()->PushToPipe(object); });
+    }
+    // The view carried by x along the x axis.
+    static HostView AlongX(HostView view, float x) {
+        view.eye[0] += x;
+        view.at[0] += x;
+        return view;
+    }
+    // Expects the picks by ray and by rectangle to agree with the frame just drawn of the object.
+    void ExpectPickedBothWays(ZelI::IMoveObject* object, const char* what) {
+        for (const PickMode mode : {PickMode::kRay, PickMode::kRectangle}) {
+            SCOPED_TRACE(mode == PickMode::kRay ? "by ray" : "by rectangle");
+            ExpectPickedWhereDrawn(object, what, mode);
+        }
+    }
+    // Expects the frame just drawn to be empty and no pick to find the object in it.
+    void ExpectNeitherDrawnNorPicked(ZelI::IMoveObject* object, const char* what) {
+        EXPECT_EQ(DrawnPixels().size(), 0u) << what << ": pixels drawn";
+        EXPECT_EQ(PickedPixels(object, PickMode::kRay).size(), 0u) << what << ": by ray";
+        EXPECT_EQ(PickedPixels(object, PickMode::kRectangle).size(), 0u)
+            << what << ": by rectangle";
+    }
+};
 
 // A morph model (keys of squares of side 1 to 2.5 from the origin in the plane z = 0) picked once
 // where it was made, then carried 20 m along x by a parent model or by its own place, and played
-// on or not: the frame draws it at its new place, and the picks find it there.
+// on or not: the frame draws it at its new place, and the picks, by ray and by rectangle, find it
+// there and no longer at the place it left.
 TEST_F(SceneFrameRelationsHostTest, AMorphModelCarriedAfterItsFirstPickIsPickedWhereItIsDrawn) {
     enum How { kOwnPlace, kParentMovedAfter, kParentMovedBefore };
     struct Case {
@@ -47,10 +75,9 @@
         ZelI::IModel* model = CreateMorphSquares("../morph_carried", 1);
         ASSERT_NE(model, nullptr);
         const HostView here = MorphSquaresView();
-        SetView(here);
         model->UpdateFrame(0.0f);
-        PipeFrame([&] { Render()->PushToPipe(model); });
-        ExpectPickedWhereDrawn(model, "where it was made");
+        DrawAlone(here, model);
+        ExpectPickedBothWays(model, "where it was made");
         ZelI::IModel* holder = nullptr;
         if (c.how == kOwnPlace) {
             model->SetPosition(there);
@@ -66,33 +93,63 @@
         }
         if (c.playedTo > 0.0f)
             model->UpdateFrame(c.playedTo);
-        HostView moved = here;
-        moved.eye[0] += 20.0f;
-        moved.at[0] += 20.0f;
-        SetView(moved);
-        PipeFrame([&] { Render()->PushToPipe(model); });
-        ExpectPickedWhereDrawn(model, "where it was carried");
+        DrawAlone(AlongX(here, there[0]), model);
+        ExpectPickedBothWays(model, "where it was carried");
+        DrawAlone(here, model);
+        ExpectNeitherDrawnNorPicked(model, "the place it left");
         model->Release();
         if (holder)
             holder->Release();
     }
 }
 
-// A morph model played on from its first key, picked by the host between that update and the next
-// frame, as a host reads its mouse before it draws: after that frame the picks find the shape it
-// drew, with keys switched (one cell) and blended (four cells a side).
+// A morph model under a parent the host moves before each frame, played on at each move: the picks
+// follow it from frame to frame, back to where it started too, and leave each place with it.
+TEST_F(SceneFrameRelationsHostTest, AMorphModelCarriedFrameAfterFrameIsPickedWhereEachDrawsIt) {
+    ZelI::IModel* model = CreateMorphSquares("../morph_driven", 4);
+    ASSERT_NE(model, nullptr);
+    ZelI::IModel* holder = Render()->CreateModel(kCube, 0);
+    ASSERT_NE(holder, nullptr);
+    holder->Update();
+    model->AttachTo(holder);
+    const HostView start = MorphSquaresView();
+    model->UpdateFrame(0.0f);
+    DrawAlone(start, model);
+    ExpectPickedBothWays(model, "where it was attached");
+    float left = 0.0f;  // where it stood along x in the frame before
+    for (const float x : {5.0f, 20.0f, -15.0f, 0.0f}) {
+        SCOPED_TRACE("carried to x = " + std::to_string(x));
+        const float at[3] = {x, 0.0f, 0.0f};
+        holder->SetPosition(at);
+        model->UpdateFrame(0.5f);
+        DrawAlone(AlongX(start, x), model);
+        ExpectPickedBothWays(model, "where it was carried");
+        DrawAlone(AlongX(start, left), model);
+        ExpectNeitherDrawnNorPicked(model, "the place it left");
+        left = x;
+    }
+    model->Release();
+    holder->Release();
+}
+
+// A morph model played on twice from its first key, picked by the host between each update and the
+// next frame, as a host reads its mouse before it draws: after that frame the picks find the shape
+// it drew, with keys switched (one cell) and blended (four cells a side).
 TEST_F(SceneFrameRelationsHostTest, AMorphModelPickedBeforeItsFrameIsPickedAsThatFrameDrewIt) {
     for (const std::uint32_t cells : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(cells) + " cells a side");
         ZelI::IModel* model = CreateMorphSquares("../morph_between", cells);
         ASSERT_NE(model, nullptr);
-        SetView(MorphSquaresView());
         model->UpdateFrame(0.0f);
-        PipeFrame([&] { Render()->PushToPipe(model); });
-        model->UpdateFrame(2.5f);
-        PickedPixels(model);
-        PipeFrame([&] { Render()->PushToPipe(model); });
-        ExpectPickedWhereDrawn(model, "the frame after the pick");
+        DrawAlone(MorphSquaresView(), model);
+        for (const float step : {2.5f, 1.0f}) {
+            SCOPED_TRACE("a step of " + std::to_string(step) + " s");
+            model->UpdateFrame(step);
+            PickedPixels(model, PickMode::kRay);
+            PickedPixels(model, PickMode::kRectangle);
+            DrawAlone(MorphSquaresView(), model);
+            ExpectPickedBothWays(model, "the frame after the picks");
+        }
         model->Release();
     }
 }
@@ -170,7 +227,8 @@
 
 // A level is an entity with geometry: TestObject finds it where the frame drew it, by ray and by
 // rectangle, where it was loaded and placed elsewhere. Its tiles face down and its materials cull
-// no face, so seen from above the frame shows the tiles' back faces: the picks find them there.
+// no face, so the frame shows the tiles' back faces seen from above and their front faces seen
+// from below: the picks find them there.
 TEST_F(SceneFrameRelationsHostTest, ALevelIsPickedWhereTheFrameDrawsIt) {
     struct Case {
         const char* what;
@@ -194,13 +252,14 @@
         level->SetPosition(at);
         level->SetOrientation(turn);
         level->SetScale(c.scale);
-        HostView above;
-        above.eye = {c.x + 3.0f, 10.0f, 3.0f};
-        above.at = {c.x, 0.0f, 0.0f};
-        SetView(above);
-        PipeFrame([&] { Render()->PushNodeWithCamera(level); });
-        ExpectPickedWhereDrawn(level, "by ray", PickMode::kRay);
-        ExpectPickedWhereDrawn(level, "by rectangle", PickMode::kRectangle);
+        for (const float eyeY : {10.0f, -10.0f}) {
+            HostView view;
+            view.eye = {c.x + 3.0f, eyeY, 3.0f};
+            view.at = {c.x, 0.0f, 0.0f};
+            SetView(view);
+            PipeFrame([&] { Render()->PushNodeWithCamera(level); });
+            ExpectPickedBothWays(level, eyeY > 0.0f ? "from above" : "from below");
+        }
     }
     level->Release();
 }
